Before the device state is reported, init waits briefly for tracked processes that are being killed. That wait misjudges who is dying. Any pending signal counts, so a blocked SIGCHLD holds the reply up for about two seconds. Yet a victim that has already taken its signal and is still exiting is not waited for, and shows as running.

Please wait for processes that are exiting or have a pending signal that will end them, not for signals that are blocked, ignored, caught or harmless, or held back by a stop. The wait should total about two seconds, not two per process.

Settle exists so that a kill issued just before the state is read still shows up in it. It copies the tracked pids, asks IsDying about each one, and polls waitpid for those that answer yes. In init, Settle is called before AddToReply, so a wrong answer from IsDying turns into either a slow reply or a wrong one.

IsDying is wrong in both directions. It reads SigPnd and ShdPnd from the status file and returns true for any nonzero mask, whichever signal the mask holds. A pending signal is not a death, though. It may be blocked, ignored or caught, or its default action may be to do nothing or to stop the process.

Take a watchdog program that has SIGCHLD blocked while one of its children ends, as a program inside system() does. SIGCHLD is signal 17 on common Linux platforms, so ShdPnd reads 0000000000010000. The present lines parse that as nonzero and call the program dying, and Settle then runs through 2000 tries with a 1 ms sleep each. The program never ends, so about two seconds are spent for nothing. With the new lines, bit 16 belongs to the harmless set, the mask that remains is 0, and IsDying goes on to its other test and returns false.

The other direction costs correctness. When a process takes a fatal signal, the kernel clears the pending bit before the process becomes a zombie. In between, the process is tearing itself down: the state letter can still be R, both masks can be 0, and the present function returns false. Settle skips the process, and a service killed with SIGTERM can be reported as running.

The kernel does expose this interval. The flags field of /proc/PID/stat has the bit PF_EXITING, 0x4, set from early in the exit path. For a process forked without exec, the field might read 4194372 during the exit, which is 0x400044, and masking it with 0x4 gives a nonzero result. The new code therefore calls the process dying, waitpid soon returns it, and Reaped gets a status whose signal is 15. The user-space headers do not export PF_EXITING, so I define the constant next to its use and say where it comes from.

For pending signals I combine the masks that the status file already offers. I take the union of SigPnd and ShdPnd and remove SigBlk, SigIgn, SigCgt and the signals whose default action does not end a process: SIGCHLD, SIGCONT, SIGURG, SIGWINCH and the four stop signals. Anything left has its default action and will kill. SIGKILL is tested first, because nothing can block, ignore or catch it.

Stopped processes need a rule of their own. A process in state T with SIGTERM pending does not act on it until it is continued, so waiting for it is futile, whereas SIGKILL ends it regardless. The same holds for the tracing stop, shown as t. I pass that condition into the mask test instead of spreading it over IsDying. Once SIGCONT arrives, the state letter changes and a pending SIGTERM counts again.

Leaving out blocked and caught signals is a trade. A program that blocks SIGTERM for an instant and is hit in that instant was waited for until now, and will not be if the look falls into that window. Likewise, a handler that cleans up and then exits is not waited for on account of its pending signal, although the exiting flag still catches it later on. I accept this, because the alternative is a full two-second delay for every program that keeps a signal blocked.

The wait itself also needs to change. Today the tries are counted per process, so several victims that are slow to die add up to two seconds each. I want one deadline for all of them. Dividing a budget among the pids in sequence would starve the last ones, so each round goes over all the tracked pids with WNOHANG, and everyone gets the same two seconds. On a very loaded machine a process late in the list gets less time than before, but two seconds is long for an exit.

Each round calls waitpid first and looks into /proc only when the child has not ended. That makes a zombie cheap to handle, and a negative result still means that the process is not our child, so it leaves the list without being recorded, as before. A pid that was not dying in one round is examined again in the next, as long as some other process keeps the loop going. This matters for the short gap between taking the signal and setting PF_EXITING, which no /proc field shows. If nothing at all looks dying in the first round, Settle returns at once, so that gap is narrowed but not closed.

The reverse case needs care. A process seen with a fatal signal pending can pass through that same gap on a later look and appear healthy. If I trusted the latest look alone, Settle could stop waiting just before the end, which the present loop does not do. So a pid that has once been judged dying stays in a set until waitpid settles it or the deadline passes.

I measure the deadline with CLOCK_MONOTONIC instead of counting tries. A round now reads up to two /proc files for each pid not yet judged dying, so 2000 rounds could take noticeably longer than two seconds. A monotonic clock also does not jump when somebody sets the time. The sleep between rounds stays at 1 ms.

I considered leaving IsDying alone and only shortening the wait. That would make the false positives cheaper, but it would still miss the exiting process and would give real victims less time. Parsing the masks costs little, since the status text is already in memory. An unreadable status file still counts as dying, and with waitpid coming first in the next round, such a pid is dropped quickly if it is not our child.

Tests should pin down both sides. A watchdog program that blocks SIGCHLD and has it pending should not delay the state reply by anything near two seconds, and neither should a stopped service with SIGTERM pending, which should still be shown as running. A service killed with SIGKILL right before the state request should show signal 9, also when it was stopped first. Killing many services at once should show the signal for each of them. The exiting interval is hard to hit on purpose, so I would cover it by repeating kill and state request many times instead of by one exact case.

@@ -3,8 +3,9 @@
  * each has taken its name. It watches the watchdog node for opens, using fanotify permission
  * events or, failing those, an inotify watch plus a /proc scan for holders. It takes reports from
  * programs inside and records how tracked children ended: Reaped and Settle update each service's
- * signal and the watchdog program's state. StartsPending scans /proc for programs still starting,
- * and AddToReply serializes the whole state.
+ * signal and the watchdog program's state, Settle after giving the dying ones about two seconds in
+ * all. StartsPending scans /proc for programs still starting, and AddToReply serializes the whole
+ * state.
  */
 #include "sim/inside/init_state.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,21 +60,59 @@
   return text.empty() ? "(pid " + std::to_string(pid) + ")" : text;
 }
 
-// True when the process is already dying: a zombie, or a signal pending for it.
+// The bit of a signal in the masks of /proc/<pid>/status: signal 1 is the lowest bit.
+constexpr std::uint64_t SignalBit(int sig) { return std::uint64_t{1} << (sig - 1); }
+
+// The signals whose default action does not end a process: it ignores them, stops or goes on.
+constexpr std::uint64_t kHarmlessSignals =
+    SignalBit(SIGCHLD) | SignalBit(SIGCONT) | SignalBit(SIGURG) | SignalBit(SIGWINCH) |
+    SignalBit(SIGSTOP) | SignalBit(SIGTSTP) | SignalBit(SIGTTIN) | SignalBit(SIGTTOU);
+
+// PF_EXITING of the kernel's include/linux/sched.h, which no user-space header has.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// The hex mask after key in the text of /proc/<pid>/status (0 when the key is missing).
+std::uint64_t SignalMask(const std::string& status, const char* key) {
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(status.c_str() + at + std::strlen(key), nullptr, 16);
+}
+
+// True when a pending signal will end the process. While it is stopped, only SIGKILL does.
+bool HasFatalSignal(const std::string& status, bool stopped) {
+  const std::uint64_t pending =
+      SignalMask(status, "\nSigPnd:\t") | SignalMask(status, "\nShdPnd:\t");
+  if ((pending & SignalBit(SIGKILL)) != 0) return true;
+  if (stopped) return false;
+  const std::uint64_t survived = SignalMask(status, "\nSigBlk:\t") |
+                                 SignalMask(status, "\nSigIgn:\t") |
+                                 SignalMask(status, "\nSigCgt:\t") | kHarmlessSignals;
+  return (pending & ~survived) != 0;
+}
+
+// True when the process is on its way out: its signal is no longer pending, but it is not yet a
+// zombie.
+bool IsExiting(pid_t pid) {
+  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  // After the name come state, ppid, pgrp, session, tty_nr, tpgid and then flags.
+  unsigned long flags = 0;
+  return std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) == 1 &&
+         (flags & kExitingFlag) != 0;
+}
+
+// True when the process is already dying: a zombie, exiting, or with a fatal signal pending.
 bool IsDying(pid_t pid) {
   const std::string status = ReadSmallFile("/proc/" + std::to_string(pid) + "/status");
   // An unreadable status means the process is gone, which counts as dying.
   if (status.empty()) return true;
-  for (const char* key : {"\nSigPnd:\t", "\nShdPnd:\t"}) {
-    const std::size_t at = status.find(key);
-    if (at == std::string::npos) continue;
-    // SigPnd and ShdPnd are hex masks, and any nonzero mask counts here, whichever signal it
-    // holds.
-    if (std::strtoull(status.c_str() + at + std::strlen(key), nullptr, 16) != 0) return true;
-  }
   const std::size_t state = status.find("\nState:\t");
   // Offset 8 is the length of "\nState:\t", so this reads the state letter.
-  return state != std::string::npos && (status[state + 8] == 'Z' || status[state + 8] == 'X');
+  const char letter = state != std::string::npos ? status[state + 8] : '\0';
+  if (letter == 'Z' || letter == 'X') return true;
+  // 'T' is stopped by a signal, 't' by a tracer.
+  return HasFatalSignal(status, letter == 'T' || letter == 't') || IsExiting(pid);
 }
 
 // comm, state and parent pid from /proc/<pid>/stat ("pid (comm) state ppid ...").
@@ -104,6 +144,15 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// How long Settle waits at most, for all dying processes together.
+constexpr std::int64_t kSettleMilliseconds = 2000;
+
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -328,20 +377,28 @@
   // The pids are copied first because Reaped erases entries from service_pids_ during the loop.
   for (const auto& entry : service_pids_) tracked.push_back(entry.first);
   if (watchdog_pid_ > 0) tracked.push_back(watchdog_pid_);
-  for (const pid_t pid : tracked) {
-    if (!IsDying(pid)) continue;
-    // 2000 tries with a 1 ms sleep each gives about two seconds per process.
-    for (int tries = 0; tries < 2000; ++tries) {  // at most about two seconds
+  const std::int64_t deadline = MonotonicMilliseconds() + kSettleMilliseconds;
+  // A process once seen dying stays in this set until it is reaped: between taking its signal and
+  // exiting it can look healthy for a moment.
+  std::set<pid_t> dying;
+  for (;;) {
+    for (auto it = tracked.begin(); it != tracked.end();) {
+      const pid_t pid = *it;
       int status = 0;
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        Reaped(pid, status);
-        break;
+      if (done != 0) {
+        // Below 0 it is not our child any more (reaped elsewhere).
+        if (done == pid) Reaped(pid, status);
+        dying.erase(pid);
+        it = tracked.erase(it);
+        continue;
       }
-      if (done < 0) break;  // not our child any more (reaped elsewhere)
-      const timespec pause{0, 1000000};
-      ::nanosleep(&pause, nullptr);
-    }
+      if (dying.count(pid) == 0 && IsDying(pid)) dying.insert(pid);
+      ++it;
+    }
+    if (dying.empty() || MonotonicMilliseconds() >= deadline) return;
+    const timespec pause{0, 1000000};
+    ::nanosleep(&pause, nullptr);
   }
 }
 
